The form chain suite checks handler failures only with core::Error, and among the life events only in FormShow. Nothing shows what happens when a descendant's FormCreate, FormDestroy or exit handler fails, when a handler throws another standard exception, or when it raises EAbort, which must stay silent. Setting Key to null in a descendant's FormKeyPress is also unchecked, as is a title click after a failed reopen. Descendants rely on these promises, so please cover them: the right report or none, each life event still counted once, and a window that stays usable afterwards.

The test windows stand in for real descendants, so the suite proves only as much as their handlers can be made to do. Today LifeWindow has one switch, failShow, which makes FormShow throw a core::Error with "falha ao exibir". Its FormCreate and FormDestroy call the inherited handler, add one to the log and return. ConsultWindow can throw from FormKeyPress when it gets '!', also a core::Error, but its B_SairClick either counts the click or closes the window and has no way to fail.

The library promises more than that. The base form documents that FormCreate, FormShow and FormDestroy all run through dispatch, so that a failing handler reaches the exception handler and never the event loop. The dispatcher documents three outcomes: the message of a core::Error is reported, any other standard exception is reported with its what() text, and EAbort is dropped without a message. Of these, the life event tests reach one event and one outcome.

The silent outcome deserves attention because a regression in it is easy to miss. If EAbort were reported like any other exception, the present failure checks would all still pass, since none of them raises it. Users would then get a message box saying an operation was aborted each time a handler stopped an action on purpose.

I want one vocabulary for failures instead of one more bool per case. A small enum, Failure, names None, Message, Standard and Abort. failWith throws the matching exception, and messagesOf gives the list that caught_ should hold after one such failure, which is empty for Abort. Keeping the two functions next to each other puts the thrown text and the expected text in one place, and the tests need no branch of their own for the silent case.

In LifeWindow, failShow becomes failAt, the log index of the event that should fail, with -1 for none, plus the kind of failure. Both have to be constructor arguments, because createForm constructs the window and runs FormCreate before the test gets the pointer, so a member set afterwards would come too late for index 0. The defaults keep `new LifeWindow(&log)` and `createForm<LifeWindow>(&log)` meaning a window that does not fail.

The three overrides then share a private count function that increments the log first and throws second. That order already matters in the present FormShow, whose comment says a failing show must still appear in the log. With one function the same holds for creation and destruction. The existing life event test sets failAt to 1 and back to -1 where it set failShow, and it expects "falha na janela" because the message now comes from failWith. Its check stays an exact comparison.

Take failAt 0 with Message as an example. With the present class FormCreate cannot throw, so caught_ stays empty after createForm whatever the test wants. With the new class caught_ holds "falha na janela" as soon as createForm returns, the window can still be shown, and the log ends as {1, 1, 1} once the scope closes. With failAt 0 and Abort the log is the same, but caught_ and senders_ stay empty to the end.

For failAt 2 the throw happens while the FormPtr deletes the window. The test therefore checks that caught_ is still empty after the show and compares the final messages only after the scope. It keeps the window's address as a plain QObject pointer for the sender comparison. That pointer is dangling by then, but it is only compared and never dereferenced. Three events and three kinds of failure give nine rows, and a loop over the event names builds them with less repetition than nine handwritten rows.

The exit handler is the other place where a failure matters to the user: a close that was refused must leave the window open. ConsultWindow gets sairFailure, and B_SairClick throws it just before calling the inherited handler, so a failing click never reaches the close. The test presses Esc, expects a visible window and exactly the messages of that failure, then clears the failure and expects the next Esc to close the window. This second step shows that the failure did not disable the shortcut or the button. I do not pin the sender here, because that depends on how the base class connects B_Sair, which I would have to check first.

The same refusal inside a modal display has its own risk, since a swallowed exception could still end the dialog. In that test the hook's action presses Esc once with the failure set, records whether the dialog is still visible, clears the failure and presses Esc again. The hook reports leftOpen when it had to close the dialog itself, so a false value there proves that the second Esc ended the display. The result is Rejected, as for an ordinary Esc.

For keys, the header of the single form says that a Key set to null swallows the key, yet the descendant in this suite only upper-cases a key or throws. I let '#' set Key to a null QChar. At the end of the key test the edit holds "ABC". Typing "#d" with the present handler would give "ABC#D", because '#' has no upper-case form and passes through. With the new branch the text is "ABCD", and caught_ still has the single entry left by '!'. The comment above FormKeyPress says that every other key is changed in place, so it has to mention '#' as well.

I leave EAbort out of the key test on purpose. The dispatcher's description settles that nothing is reported, but whether the key is then dropped depends on what dispatch returns for an abort, and its comment does not say so in as many words. The life events and the exit handler cover the silence without relying on that reading.

The last gap is recovery after a failed title click. CliqueTitulo leaves the statement rewritten and the query closed when the reopen fails, so the useful question is whether the window works again once it has a sound statement. The test starts with the ORDER BY marker on the first line, which makes the rewrite drop the select, and expects one report and an inactive query. It then sets a plain select, opens it, refreshes the grid and orders by NOME, which gives "2,3,1" with no second report. It also checks that the selected column stays 1 throughout, because the grid promises to keep it while the query has no rows and across reopenings.

In that test I emit titleClick instead of clicking the header with the mouse. The signal takes the same dispatched connection to CliqueTitulo, and the test does not depend on the header's geometry just after the grid went from no columns back to two. A mouse click there could fail for layout reasons that have nothing to do with recovery. The only new include is stdexcept, for the std::runtime_error that stands for a standard exception outside the library's own Error.

@@ -5,7 +5,8 @@
  * connector hands back that same handle, and opens a Query on it. init also installs an exception
  * handler that appends each dispatched error's sender and message to senders_ and caught_, which
  * the tests then compare. ConsultWindow, LifeWindow and LateWindow subclass the forms the way
- * descendants do. cleanup undoes init in reverse order so the raw handle closes last.
+ * descendants do, and Failure names what their handlers throw when a test asks them to fail.
+ * cleanup undoes init in reverse order so the raw handle closes last.
  */
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "../support/dialog_hook.h"
 #include "core/error.h"
@@ -38,6 +40,32 @@
 using norva::db::Query;
 
 namespace {
+
+// What a window's handler throws when a test asks it to fail.
+enum class Failure {
+    None,
+    Message,   // core::Error, reported with its message
+    Standard,  // another std::exception, reported with its what()
+    Abort,     // EAbort, dropped without a report
+};
+
+void failWith(Failure failure) {
+    if (failure == Failure::Message)
+        throw norva::core::Error(QStringLiteral("falha na janela"));
+    if (failure == Failure::Standard)
+        throw std::runtime_error("falha do sistema");
+    if (failure == Failure::Abort)
+        throw norva::EAbort();
+}
+
+// What caught_ holds after one such failure.
+QStringList messagesOf(Failure failure) {
+    if (failure == Failure::Message)
+        return {QStringLiteral("falha na janela")};
+    if (failure == Failure::Standard)
+        return {QStringLiteral("falha do sistema")};
+    return {};
+}
 
 // A consultation window as descendants build one: two edits, two memos and a data grid whose
 // title click orders its query.
@@ -75,16 +103,23 @@
             ++sairClicks;
             return;
         }
+        // Thrown before the inherited close, so a failing exit leaves the window open.
+        failWith(sairFailure);
         TF_Consult_Form5::B_SairClick(Sender);
     }
 
     // The inherited handler runs first, then '!' throws. The test expects that key to be dropped,
-    // with the message caught and the window as sender. Otherwise Key is changed in place through
-    // the reference, so the edit receives the upper-case character.
+    // with the message caught and the window as sender. '#' is swallowed by setting Key to null.
+    // Any other Key is changed in place through the reference, so the edit receives the
+    // upper-case character.
     void FormKeyPress(QObject* Sender, QChar& Key) override {
         TF_Consult_Form5::FormKeyPress(Sender, Key);
         if (Key == QLatin1Char('!'))
             throw norva::core::Error(QStringLiteral("tecla proibida"));
+        if (Key == QLatin1Char('#')) {
+            Key = QChar();
+            return;
+        }
         if (upperCase)
             Key = Key.toUpper();
     }
@@ -96,32 +131,42 @@
     TDBGrid* DBGrid1;
     bool replaceSair = false;
     int sairClicks = 0;
+    Failure sairFailure = Failure::None;
     bool upperCase = false;
 };
 
-// Counts its life events; FormShow fails when asked to.
+// Counts its life events; one of them fails when asked to.
 class LifeWindow : public TF_Single_Form5 {
   public:
     // log belongs to the test and must outlive the window. Index 0 counts FormCreate, index 1
-    // counts FormShow and index 2 counts FormDestroy.
-    explicit LifeWindow(std::array<int, 3>* log) : log(log) {}
+    // counts FormShow and index 2 counts FormDestroy. failAt is the index of the event that
+    // fails, -1 for none; createForm runs FormCreate at once, so it is given on construction.
+    explicit LifeWindow(std::array<int, 3>* log, int failAt = -1,
+                        Failure failure = Failure::Message)
+        : log(log), failAt(failAt), failure(failure) {}
     void FormCreate(QObject* Sender) override {
         TF_Single_Form5::FormCreate(Sender);
-        ++(*log)[0];
+        count(0);
     }
     void FormShow(QObject* Sender) override {
         TF_Single_Form5::FormShow(Sender);
-        ++(*log)[1];
-        // The show is counted before the throw, so a failing FormShow still appears in log[1].
-        if (failShow)
-            throw norva::core::Error(QStringLiteral("falha ao exibir"));
+        count(1);
     }
     void FormDestroy(QObject* Sender) override {
         TF_Single_Form5::FormDestroy(Sender);
-        ++(*log)[2];
+        count(2);
     }
     std::array<int, 3>* log;
-    bool failShow = false;
+    int failAt;
+    Failure failure;
+
+  private:
+    // The event is counted before the throw, so a failing one still appears in the log.
+    void count(int index) {
+        ++(*log)[std::size_t(index)];
+        if (index == failAt)
+            failWith(failure);
+    }
 };
 
 // Builds a control after the inherited FormCreate, as descendants do.
@@ -181,11 +226,17 @@
     void escRunsWhatBSairRuns_data();
     void escRunsWhatBSairRuns();
     void escEndsAModalDisplay();
+    void failingExitKeepsTheWindow_data();
+    void failingExitKeepsTheWindow();
+    void failingExitKeepsAModalDisplay();
     void localizaCommitsThePendingEdit();
     void lifeEventsRunThroughDispatch();
+    void failingLifeEvents_data();
+    void failingLifeEvents();
     void queuedEventsWaitForTheWholeCreate();
     void cliqueTitulo_data();
     void cliqueTitulo();
+    void cliqueTituloWorksAfterAFailure();
     void renderWindows();
 
   private:
@@ -421,6 +472,11 @@
     QCOMPARE(w.edtNome->text(), QStringLiteral("ABC"));
     QCOMPARE(caught_, QStringList{"tecla proibida"});
     QCOMPARE(senders_, QList<QObject*>{&w});
+
+    // A key set to null goes nowhere either, and nothing is reported for it.
+    QTest::keyClicks(w.edtNome, QStringLiteral("#d"));
+    QCOMPARE(w.edtNome->text(), QStringLiteral("ABCD"));
+    QCOMPARE(caught_.size(), 1);
 }
 
 void TestFormChain::escRunsWhatBSairRuns_data() {
@@ -470,6 +526,49 @@
     QCOMPARE(hook.opened.size(), 1);
     QVERIFY(hook.opened.first().active);
     QVERIFY(!hook.opened.first().leftOpen);  // Esc closed it, not the hook
+}
+
+void TestFormChain::failingExitKeepsTheWindow_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("message") << int(Failure::Message);
+    QTest::newRow("standard exception") << int(Failure::Standard);
+    QTest::newRow("silent abort") << int(Failure::Abort);
+}
+
+// An exit handler that fails leaves the window open, and Esc closes it once the handler succeeds.
+void TestFormChain::failingExitKeepsTheWindow() {
+    QFETCH(int, failure);
+    const auto how = static_cast<Failure>(failure);
+    ConsultWindow w(query_.get());
+    w.sairFailure = how;
+    showActive(&w);
+    w.edtCodigo->setFocus();
+    QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(caught_, messagesOf(how));
+
+    w.sairFailure = Failure::None;
+    QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(caught_, messagesOf(how));
+}
+
+// The same inside a modal display: the first Esc fails, the second one ends the display.
+void TestFormChain::failingExitKeepsAModalDisplay() {
+    ConsultWindow w(query_.get());
+    w.sairFailure = Failure::Message;
+    bool stayed = false;
+    test_support::DialogHook hook([&](QDialog& dialog) {
+        QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
+        stayed = dialog.isVisible();
+        w.sairFailure = Failure::None;
+        QTest::keyClick(keyTarget(&dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(norva::services::execModal(w), int(QDialog::Rejected));
+    QVERIFY(stayed);
+    QCOMPARE(hook.opened.size(), 1);
+    QVERIFY(!hook.opened.first().leftOpen);
+    QCOMPARE(caught_, messagesOf(Failure::Message));
 }
 
 // Before the click, the typed text is still uncommitted (no editingFinished). Clicking B_Localiza
@@ -496,14 +595,14 @@
     {
         auto w = norva::createForm<LifeWindow>(&log);
         QCOMPARE(log, (std::array<int, 3>{1, 0, 0}));
-        w->failShow = true;
+        w->failAt = 1;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->isVisible());
-        QCOMPARE(caught_, QStringList{"falha ao exibir"});
+        QCOMPARE(caught_, QStringList{"falha na janela"});
         QCOMPARE(senders_, QList<QObject*>{w.get()});
         w->hide();
-        w->failShow = false;
+        w->failAt = -1;
         w->show();
     }
     QCOMPARE(log, (std::array<int, 3>{1, 2, 1}));
@@ -523,6 +622,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
     QCOMPARE(log, (std::array<int, 3>{1, 2, 1}));
+}
+
+void TestFormChain::failingLifeEvents_data() {
+    QTest::addColumn<int>("failAt");  // index into LifeWindow's log
+    QTest::addColumn<int>("failure");
+    const char* const events[] = {"FormCreate", "FormShow", "FormDestroy"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("%s, message", events[i]) << i << int(Failure::Message);
+        QTest::addRow("%s, standard exception", events[i]) << i << int(Failure::Standard);
+        QTest::addRow("%s, silent abort", events[i]) << i << int(Failure::Abort);
+    }
+}
+
+// Whichever life event fails, it is reported when it happens (an abort never is), the window can
+// still be shown, and every event runs exactly once.
+void TestFormChain::failingLifeEvents() {
+    QFETCH(int, failAt);
+    QFETCH(int, failure);
+    const auto how = static_cast<Failure>(failure);
+    const QStringList messages = messagesOf(how);
+    std::array<int, 3> log{};
+    QObject* window = nullptr;  // only compared once the window is gone
+    {
+        auto w = norva::createForm<LifeWindow>(&log, failAt, how);
+        window = w.get();
+        QCOMPARE(caught_, failAt == 0 ? messages : QStringList());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->isVisible());
+        QCOMPARE(caught_, failAt <= 1 ? messages : QStringList());
+    }
+    QCOMPARE(caught_, messages);
+    const QList<QObject*> senders(messages.size(), window);
+    QCOMPARE(senders_, senders);
+    QCOMPARE(log, (std::array<int, 3>{1, 1, 1}));
 }
 
 // An event queued before the window is created reaches it only once every FormCreate of
@@ -631,6 +765,32 @@
     }
 }
 
+// A failed reopen leaves the window usable: given a sound statement, the next title click orders
+// the grid again. The selected column is kept throughout. The signal is emitted directly, so
+// nothing here depends on the header's geometry.
+void TestFormChain::cliqueTituloWorksAfterAFailure() {
+    query_->setSql(QStringList{"/* Clausula ORDER BY */ select id ID, nome NOME from produto",
+                               "order by ID"});
+    query_->open();
+    ConsultWindow w(query_.get());
+    showActive(&w);
+    w.DBGrid1->refresh();
+    w.DBGrid1->setSelectedIndex(1);
+    emit w.DBGrid1->titleClick(1, QStringLiteral("NOME"));
+    QCOMPARE(caught_.size(), 1);
+    QVERIFY(!query_->active());
+    QCOMPARE(w.DBGrid1->selectedIndex(), 1);
+
+    query_->setSql(QStringLiteral("select id ID, nome NOME from produto"));
+    query_->open();
+    w.DBGrid1->refresh();
+    emit w.DBGrid1->titleClick(1, QStringLiteral("NOME"));
+    QCOMPARE(caught_.size(), 1);
+    QVERIFY(query_->active());
+    QCOMPARE(w.DBGrid1->selectedIndex(), 1);
+    QCOMPARE(idsOf(*query_), QStringLiteral("2,3,1"));
+}
+
 // Each default 398 by 210 window is grabbed, saved and probed at x 390. The strip is white at y 3,
 // 20 and 36, row 35 is darker from the bevel's shadow, and y 100 shows the window colour.
 void TestFormChain::renderWindows() {
